Number and switch settings are stored as text, and users can edit that text by hand, often with a Japanese input method switched on. A limit typed as "１２．５" or "−２０" then reads as 0, and a switch typed as "ＦＡＬＳＥ" or "０" is ignored. Please accept number and switch settings typed in full-width characters, including the minus sign, long vowel mark and ideographic full stop that such input methods produce, and read them like their ASCII spelling. Settings in plain ASCII must read as today, and names and units must keep their characters as stored.

The settings handled here are text. ReadSettingNumber fetches a string, returns the current value when that string equals the fallback, and otherwise passes the string to LeadingNumber. ReadSettingSwitch fetches a string, trims it, compares it with True and False without regard to case, and then tries toDouble. Both work well for the text the program writes itself, because that text is ASCII.

The gap is text that a person has typed. The program has Japanese display texts, so its users probably have a Japanese input method, and such a method easily produces full-width digits and letters. Those look almost the same as ASCII on the screen but have different code points, U+FF01 to U+FF5E. LeadingNumber is documented to return 0 when the text does not begin with a number, and it probably recognises ASCII digits only. The compares with True and False ignore case but not width, and QString::toDouble does not accept full-width digits either.

Take a stored Top of "１２．５" with a current value of 100. The fallback is "100", the stored text differs from it, and LeadingNumber finds no number, so the result is 0. The user asked for 12.5 and gets neither that nor the previous value. With the new reading, the text becomes "12.5" before LeadingNumber sees it, and the result is 12.5.

A switch fails differently. With "ＦＡＬＳＥ" stored and current set to true, neither compare matches, toDouble reports failure, and the function returns true. A user who tried to switch something off finds it still on. With the new reading, the text becomes "FALSE", the second compare matches, and the result is false. A stored "０" takes the numeric branch in the same way: it becomes "0", n is 0, and the result is false.

For a side of a scaling the loss can also become permanent. Class_ScalingValueOne::Open_ would put 0 into Top, and a later Save_ would write "0" over the text the user typed. Reading the intended number cures this as well, because Save_ then writes "12.5". The stored spelling becomes ASCII at that point, which is the format Save_ already uses, so nothing about the stored format changes.

I put the conversion in the two readers and not in Class_ScalingValueOne::Open_. The same readers serve other settings, such as the alarm delay, the activation energy and the MQTT switch, and a user who types full-width digits there has the same problem. Converting inside LeadingNumber would be another option, but that function probably also parses text that has nothing to do with settings, so widening what it accepts would reach much further than this need.

Qt offers QString::normalized with NormalizationForm_KC, which folds full-width forms, and it is the obvious shortcut. I decide against it because it folds too much and too little at once. It turns a superscript two into a plain 2, so "10²" would read as 102 where it reads as 10 now. It also leaves the mathematical minus sign U+2212, the long vowel mark U+30FC and the ideographic full stop U+3002 as they are, and those are the very characters an input method tends to give for a minus or a decimal point.

A small explicit mapping is therefore clearer. The full-width block repeats the ASCII characters from '!' to '~' in the same order, so one subtraction covers all of it, including digits, letters, the full stop and the hyphen-minus. A short switch handles the rest: the ideographic space becomes a blank, U+2212 and both widths of the long vowel mark become '-', and both widths of the ideographic full stop become '.'. Every other character passes through unchanged, so ASCII text comes out identical and gives the same result as before.

Each mapping replaces one UTF-16 unit with one other unit, so the length of the text never changes. None of the mapped characters lies in the surrogate range, so characters outside the basic plane are left intact. I can therefore copy the string and convert it in place, without any index bookkeeping.

The order inside ReadSettingNumber matters. The compare with the fallback has to stay on the text exactly as fetched, because that is how an absent key is recognised and how the current value keeps every bit. The conversion belongs after that early return, just before the parse. In ReadSettingSwitch there is no such early return, so I convert first and trim afterwards. The words True and False used as the fallback are ASCII, so a missing key still maps back to the current value.

Mixed text changes its result too, and I consider that part of the request. "5２" reads as 5 now, provided parsing stops at the first non-ASCII digit, and will read as 52. "1．5" goes from 1 to 1.5. A full-width comma becomes an ASCII comma, which is not a decimal point, so "１，０００" will read just as "1,000" does. I do not want to introduce grouping rules for one width only.

Name and Unit are a different matter. They are read straight through ReadSetting in the same Open_, and they are texts for display. A unit stored as "％" is a legitimate choice and must not turn into "%". I leave those two reads alone and state the reason beside them, because someone who sees Top and Bottom converted might otherwise think the names were forgotten.

The helpers can sit in an anonymous namespace, since only the two readers need them. No declaration changes and callers pass exactly what they pass today. The documented contracts still hold: a number setting is the leading decimal number of the text, and a switch is True, False or a number, with anything unreadable keeping the current value. Only the characters in which these may be spelled become wider. The cost is one short string copy per stored setting, which is insignificant beside the fetch from the store.

A test should write raw texts into the store and read them back. For numbers, "１２．５" should give 12.5, "−２０" and "ー２０" should both give -20, and "１。５" should give 1.5. For switches, "ＦＡＬＳＥ" and "０" with current true should give false, and "Ｔｒｕｅ" with current false should give true. It should also pin the parts that stay fixed: "12.5" still reads as 12.5, an absent key returns the current value, an unreadable word keeps the current switch, and a Unit of "％" survives Open_ unchanged.

@@ -5,6 +5,10 @@
  * caches the slope and intercept of the line that maps the measured Top/Bottom onto the scaled
  * Top/Bottom. Any change to the sides must be followed by RecomputeCoefficients, which SetData,
  * Open_ and GetDeepCopy call, because ConvertOneValue reads only the cached coefficients.
+ *
+ * The program writes numbers and switches in ASCII, but the stored text may also have been edited
+ * by hand with a Japanese input method switched on. ReadSettingNumber and ReadSettingSwitch
+ * therefore accept full-width characters and read them like their ASCII spelling.
  */
 #include "data/scaling_value.h"
 
@@ -12,6 +16,7 @@
 #include "app/daydate.h"
 #include "platform/settings_store.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -22,6 +27,50 @@
     // 0.1 is written as "0.1" and not as its full binary expansion.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, so a
+// fixed distance leads from one to the other.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The ASCII character meant by one character of a number or switch text; any character without
+// such a meaning is returned unchanged.
+char16_t HalfWidthChar(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, on the '-' key in kana input
+    case 0xFF70: // its half-width form
+        return u'-';
+    case 0x3002: // ideographic full stop, on the '.' key in kana input
+    case 0xFF61: // its half-width form
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The text with every character replaced by HalfWidthChar; ASCII text comes back as it is.
+// QString::normalized is not used: compatibility forms would also turn a superscript two into a
+// plain digit ("10" with a superscript 2 would read as 102), and they keep the minus sign, the
+// long vowel mark and the ideographic full stop.
+QString HalfWidthText(const QString &text)
+{
+    QString result = text;
+    // One UTF-16 unit replaces one other, and no surrogate is ever touched.
+    for (QChar &c : result)
+        c = QChar(HalfWidthChar(c.unicode()));
+    return result;
+}
+
+} // namespace
 
 double ReadSettingNumber(const QString &section, const QString &key, double current)
 {
@@ -32,20 +81,26 @@
     // Nothing stored: keep the current value exactly (also one without a decimal text).
     if (text == fallback)
         return current;
-    return LeadingNumber(text);
+    // Only now, after the compare with the fallback, is the text converted: the compare needs it
+    // exactly as the store returned it.
+    const QString halfWidth = HalfWidthText(text);
+    return LeadingNumber(halfWidth);
 }
 
 bool ReadSettingSwitch(const QString &section, const QString &key, bool current)
 {
     // A missing key returns the current value's own word, which one of the two compares maps
     // straight back.
-    const QString text =
-        ReadSetting(AppName(), section, key, current ? QStringLiteral("True") : QStringLiteral("False")).trimmed();
+    const QString stored =
+        ReadSetting(AppName(), section, key, current ? QStringLiteral("True") : QStringLiteral("False"));
+    // Converted before trimming and comparing, so the words are found in full-width letters too.
+    const QString text = HalfWidthText(stored).trimmed();
     if (text.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
+    // toDouble accepts ASCII digits only; a full-width zero or one is already converted here.
     const double n = text.toDouble(&ok);
     if (ok)
         return n != 0;
@@ -59,6 +114,8 @@
 
 void Class_ScalingValueOne::Open_(const QString &section)
 {
+    // Name and Unit are texts for display and keep their characters as stored. A full-width
+    // percent sign in a unit is the user's choice and is not converted.
     Name = ReadSetting(AppName(), section, QStringLiteral("Name"), Name);
     Unit = ReadSetting(AppName(), section, QStringLiteral("Unit"), Unit);
     // Top and Bottom go through ReadSettingNumber, so a value with no stored key keeps every bit
@@ -72,6 +129,8 @@
     WriteSetting(AppName(), section, QStringLiteral("Name"), Name);
     WriteSetting(AppName(), section, QStringLiteral("Unit"), Unit);
     // The shortest round-trip text means that Save_ followed by Open_ gives the same doubles.
+    // It is ASCII, so a Top or Bottom that was typed in full-width digits is stored in ASCII
+    // digits from the next Save_ on.
     WriteSetting(AppName(), section, QStringLiteral("Top"), SettingNumberText(Top));
     WriteSetting(AppName(), section, QStringLiteral("Bottom"), SettingNumberText(Bottom));
 }
